PrepareScene folds flagged wrapper groups, but when they are nested it folds just the innermost one. A flagged group inside another flagged group leaves the outer group in the scene, now holding the moved child, or holding nothing if the inner group was empty. The host has to call PrepareScene repeatedly until it returns 0, or the receiver gets groups that mean nothing. One call should fold such a nest completely: the remaining child ends with the outermost wrapper's identity, name and placement, and the returned count includes every wrapper removed. Groups without the flag must stay.

PrepareScene works in two steps. It first walks the scene and collects candidates, and then it folds the candidates whose record has bit 0 of the GUID flags set. A candidate is either a group without children, or the parent group of a leaf that is not a group, provided the recursive count below that parent is at most 1. This list describes the tree as it stands before any folding, and nothing is added to it afterwards.

That is the cause of the problem. A group whose only child is another group is not a candidate during the walk, because the inner group is not an ordinary leaf. When the inner group is folded, its child moves up into the outer group, which then has exactly the form of a wrapper. The second loop never looks at the outer group, so it survives until the host calls PrepareScene again.

Take a flagged group A holding a flagged group B, which holds a mesh M. Today the candidates are just B, so the call returns 1 and leaves M under A, carrying B's name. With the new loop, folding B is followed by a look at A, whose only child is now the mesh M, so A is folded too. The call returns 2, and M takes A's place with A's name and the product of all three local matrices.

The empty case fails in the same way. If a flagged group P holds only an empty flagged group E, the present code removes E, returns 1 and leaves P behind as an empty group. After the change, removing E is followed by a check of P, which now has no children, so P is removed as well and the result is 2.

The simplest remedy would be to repeat the whole function until a pass removes nothing. I prefer not to do that, because each pass walks the entire scene again although only the parent of a wrapper just folded can have changed its form. Checking that one parent immediately is enough. It also covers a parent that had several children and is reduced to a single leaf when an empty wrapper next to that leaf is removed.

The test for a wrapper's form is now needed in two places, so it moves into a helper, HasWrapperShape, which looks at the group itself instead of starting from its leaf. For the initial collection it selects the same nodes as before: a leaf whose parent has at most one descendant is that parent's only child. The candidate order also stays the same, because the walk is pre-order and visits such a parent directly before its single leaf. A group around an empty group is still not a wrapper at first; it becomes one when the inner group has gone.

The order of folding matters, since AddNode is called with false for asFirst and therefore puts the child last under its new parent. If the outer groups went to the end of the candidate list, a nested child would land behind siblings that were folded from later candidates. Handling the outer group before the next candidate avoids this. For two neighbouring top-level nests, the child of the first is placed completely before the second is touched, so their relative order is kept.

Pointer lifetime needs care, because folding destroys the wrapper. The parent is therefore read before the wrapper is removed, and it is set to null when it is the root, which also ends the climb. An outer group reached this way cannot appear in the candidate list as well: when the list was built, that group still held the inner group, so it did not have a wrapper's form. No entry of the list can therefore refer to a group that the climb has already deleted.

The flag check applies to the outer group exactly as it does to a candidate, so a group without the flag stops the climb and remains in the scene. The child's record is read again at each level and takes the GUID and the parent GUID of the wrapper being folded, so the outermost flagged group decides the final identity. BIM data is copied with the keepExisting argument set to true, which means that data the child already has, its own or from an inner wrapper, takes precedence over that of an outer one. Repeated calls would give the same result today.

The content test calls PrepareScene twice on one scene and expects 2 and then 0. The 0 shows that no foldable wrapper remains after the first pass, so a single call still returns 2 there. A new test should pin down the A, B, M nest with its count of 2, M's name, GUID and placement, and a second call returning 0. It should also cover the empty nest, and an unflagged group around a flagged one, where the count is 1 and the outer group stays.

@@ -1,6 +1,6 @@
 // SenderCallbacks: putting scene content on the wire — materials as one scene transfer, nodes in
 // batches (the view-camera branch first, each instanced object's data once), the layer table —
-// and the host-side folding of wrapper groups.
+// and the host-side folding of wrapper groups, nested ones included.
 #include <algorithm>
 
 #include "linktag/protocol/message_codes.h"
@@ -72,6 +72,17 @@
 // Reads the record held by an item's custom data; false when the item carries none (the record
 // is then empty).
 bool ReadRecord(const CCustomData& data, CLinkTag& record) { return record.GetLinkTag(data); }
+
+// Whether a node has the form of a wrapper: a group without children, or a group whose only child
+// is a leaf other than a group. A group around an empty group is not one yet; it becomes one when
+// the inner group goes. Whether a wrapper may be folded is up to its record, not looked at here.
+// False for a null node.
+bool HasWrapperShape(const C3DSceneNode* node) {
+  if (node == nullptr || node->GetKindOf() != kKindGroup) return false;
+  const C3DSceneNode* child = node->GetFirstChild();
+  if (child == nullptr) return true;
+  return node->GetChildCount() == 1 && !child->HasChildren() && child->GetKindOf() != kKindGroup;
+}
 
 }  // namespace
 
@@ -264,34 +275,35 @@
 int SenderCallbacks::PrepareScene(C3DScene* scene) {
   if (sender_software_ != kSoftwareWithWrappers || scene == nullptr) return 0;
 
-  // A wrapper is a group that is a leaf itself, or whose only child is a leaf.
+  // The innermost wrappers, in walk order; the groups around them are looked at while folding.
   CXArray<C3DSceneNode*> candidates;
   for (C3DSceneNode* node = scene->GetFirstNode(kAllKinds, 0, nullptr, nullptr); node != nullptr;
        node = scene->GetNextNode()) {
-    if (node->HasChildren()) continue;
-    if (node->GetKindOf() == kKindGroup) {
-      candidates.Add(node);
-      continue;
-    }
-    C3DSceneNode* parent = node->GetParent();
-    if (parent != nullptr && !parent->IsRoot() && parent->GetKindOf() == kKindGroup &&
-        scene->GetChildCount(parent, kAllKinds, true) <= 1)
-      candidates.Add(parent);
+    if (HasWrapperShape(node)) candidates.Add(node);
   }
 
   int removed = 0;
   CLinkTag wrapperRecord;
   CLinkTag childRecord;
-  for (XIndex i = 0; i < candidates.GetSize(); ++i) {
-    C3DSceneNode* wrapper = candidates[i];
+  // Folding a wrapper can turn the group around it into a wrapper. That group comes next, before
+  // the remaining candidates, so that neighbouring nests keep their order. It is never a candidate
+  // itself: it still held the inner group when the candidates were collected.
+  C3DSceneNode* outer = nullptr;
+  for (XIndex i = 0; outer != nullptr || i < candidates.GetSize();) {
+    C3DSceneNode* wrapper = outer != nullptr ? outer : candidates[i++];
+    outer = nullptr;
     if (wrapper->GetScene() != scene) continue;
     ReadRecord(wrapper->GetCustomData(), wrapperRecord);
     if ((wrapperRecord.GetGuidFlags() & 1u) == 0) continue;
     ++removed;
 
+    // Null stands for the root, which is never a wrapper.
+    C3DSceneNode* parent = wrapper->GetParent();
+    if (parent != nullptr && parent->IsRoot()) parent = nullptr;
     C3DSceneNode* child = wrapper->GetFirstChild();
     if (child == nullptr) {
       scene->RemoveNode(wrapper, true);
+      if (HasWrapperShape(parent)) outer = parent;
       continue;
     }
     // The child takes the wrapper's place: its identity, name and placement.
@@ -307,11 +319,10 @@
       key->SetMatrix(placement);
     child->SetName(wrapper->GetName());
 
-    C3DSceneNode* parent = wrapper->GetParent();
-    if (parent != nullptr && parent->IsRoot()) parent = nullptr;
     scene->RemoveNode(child, false);
     scene->RemoveNode(wrapper, true);
     scene->AddNode(parent, child, false);
+    if (HasWrapperShape(parent)) outer = parent;
   }
   return removed;
 }
